In a text holder that works on an 8-bit string kept elsewhere, reading or replacing the selection converts the whole text, even for a few characters of a genome. Replacing also leaves the caret too far right when an inserted character outside the code page shrinks to one '?'. Both operations should convert only the selected or inserted text, and the caret should end right after what was inserted.

Both selection operations go through the complete text today. selectionText() calls text_.get() and takes mid() of the result, and replaceSelection() takes text_.get(), replaces a range in that QString and passes everything back to text_.set(). For a holder with its own QString this is cheap. For a holder on an 8-bit string, get() has to build a Unicode copy of the whole string, and set() has to convert it all back. The string can be genome-sized, so inserting three characters costs two full conversions and a UTF-16 copy twice the size of the text.

The same detour causes a wrong caret. replaceSelection() sets selStart_ to start + inserted.size(), which counts UTF-16 units, while toAnsi writes a surrogate pair as one '?'. Take an 8-bit text "abcdef" with selection 2,2 and insert a single emoji. The text becomes "ab?ef", but inserted.size() is 2, so selStart_ becomes 4, between 'e' and 'f'. It should be 3, right after the '?'. With "XYZ" inserted instead, the text is "abXYZef" and selStart_ is 5, which is right and stays so.

Only the text class knows how many positions the inserted characters occupy, so I give both text classes the same two members: slice(), which returns a range as a QString, and splice(), which replaces a range and returns how many characters the text now holds for the inserted ones. TextHolder then adds that count to start. Correcting the count inside replaceSelection() would need an extra toAnsi there, would make the generic holder aware of the code page, and would leave the full conversions in place.

For the 8-bit class I considered calling replace() directly on the owner's string. However, beforeWrite_ runs before the write, and it is the owner's code, which may well save or move the old bytes. Offsets computed earlier could then be out of range. So splice() assembles the complete new string first and hands it to setBytes(), which runs the callback while the old bytes are still in place and then assigns the new ones. This still copies the bytes once, but it needs no Unicode copy, and if memory runs out during assembly, the owner's string is untouched and the callback has not run. The bytes outside the selection are also copied as they are instead of passing through two conversions.

The ranges need no new checks, because selStart() and selLength() are already kept inside the current text, so an empty selection at the end gives an empty slice and a plain append. Line ends in the inserted text are still normalized before splice() sees them, and the change handler still runs last, after the caret is set. A test should pin the emoji case on an 8-bit holder with text "ab?ef" and caret 3, the same insertion on a Unicode holder where the caret stays at 4, and the fact that beforeWrite runs once and sees "abcdef".

@@ -20,6 +20,13 @@
   std::string bytes() const { return toAnsi(text_); }
   void setBytes(std::string bytes) { text_ = fromAnsi(bytes); }
   qsizetype size() const { return text_.size(); }
+  // The characters [start, start + length), which lie inside the text.
+  QString slice(qsizetype start, qsizetype length) const { return text_.mid(start, length); }
+  // Replaces that range; returns how many characters the text holds for the inserted ones.
+  qsizetype splice(qsizetype start, qsizetype length, const QString& inserted) {
+    text_.replace(start, length, inserted);
+    return inserted.size();
+  }
 
  private:
   QString text_;
@@ -42,6 +49,21 @@
     *text_ = std::move(bytes);
   }
   qsizetype size() const { return qsizetype(text_->size()); }
+  // Only the range asked for is converted, not the genome around it.
+  QString slice(qsizetype start, qsizetype length) const {
+    return fromAnsi(std::string_view(*text_).substr(std::size_t(start), std::size_t(length)));
+  }
+  // The count returned is in bytes: a surrogate pair is inserted as one '?'. The new text is
+  // complete before setBytes() runs beforeWrite, which may do as it likes with the old one.
+  qsizetype splice(qsizetype start, qsizetype length, const QString& inserted) {
+    const std::string added = toAnsi(inserted);
+    const std::string_view old = *text_;
+    std::string all;
+    all.reserve(old.size() - std::size_t(length) + added.size());
+    all.append(old.substr(0, std::size_t(start))).append(added).append(old.substr(std::size_t(start + length)));
+    setBytes(std::move(all));
+    return qsizetype(added.size());
+  }
 
  private:
   std::string* text_;
@@ -109,17 +131,14 @@
     selStart_ = std::clamp<qsizetype>(start, 0, text_.size());
     selLength_ = std::clamp<qsizetype>(length, 0, text_.size() - selStart_);
   }
-  QString selectionText() const override { return text_.get().mid(selStart(), selLength()); }
-  // The caret ends after the inserted text with nothing selected. For example, "abcdef" with
-  // selection 2,2 and "XYZ" gives "abXYZef" and selStart_ 5. It calls changed() rather than
-  // replaced() so this caret is kept.
+  QString selectionText() const override { return text_.slice(selStart(), selLength()); }
+  // The caret ends after the inserted text, as the text holds it, with nothing selected. For
+  // example, "abcdef" with selection 2,2 and "XYZ" gives "abXYZef" and selStart_ 5. It calls
+  // changed() rather than replaced() so this caret is kept.
   void replaceSelection(const QString& text) override {
-    const QString inserted = normalizeLineEnds(text);
     const qsizetype start = selStart();
-    QString all = text_.get();
-    all.replace(start, selLength(), inserted);
-    text_.set(std::move(all));
-    selStart_ = start + inserted.size();
+    const qsizetype inserted = text_.splice(start, selLength(), normalizeLineEnds(text));
+    selStart_ = start + inserted;
     selLength_ = 0;
     changed();
   }
